Looking up or detaching an object on a scene node that carries a single object makes the node build its out-of-line object list just to answer. `getAttachedObject`, `detachObject` and a name clash refused by `attachObject` all do this. Most nodes carry one object and are meant to manage without that list, because the extra blocks slow the update walk. It also means an allocation when a lone object is detached on its way out. These operations should leave a one-object node without a list. Results, object order, exceptions and messages must stay as they are.

A scene node stores its first object directly in `mFirstObject` and keeps a full list in its out-of-line block, which is made on first need. The class header says why: the list may stay empty while a node has one object and nobody has asked for it, and an earlier layout that made a block for every node with an object made updating 100,000 such nodes 40 % slower. The design therefore depends on one-object nodes not acquiring that block casually.

The lookup and detach functions do not respect that. Both overloads of `getAttachedObject` start from `getAttachedObjects()`, and so do `detachObject(const String&)`, `detachObject(MovableObject*)` and the duplicate-name check in `attachObject`. That function returns a reference to a real vector, so for a node with one object it has to make the list first. `removeObjectAt` calls `objectList()` directly, with the same effect.

The pointer overload of `detachObject` is probably the most common way in, because a movable object detaches itself from its scene node with `detachObject(this)`. An object that is destroyed while it is the only one on an unnamed leaf then causes a block to be allocated, a vector to be filled with one pointer, and that vector to be emptied again. The block stays with the node afterwards. Allocating memory during teardown is also a poor moment for it.

Take an unnamed node with one object `a` and no out-of-line block, and call `getAttachedObject(0)`. Today the list becomes `{a}`, index 0 is below its size of 1, and `a` comes back, but the node now owns a block it did not need. With the new code the function looks at `mFirstObject` in place with a count of 1, returns the same `a`, and the node still has no block. `getAttachedObject(1)` throws "Object index out of bounds." in both cases, since 1 is not below 1.

The cause is that these functions need only a contiguous run of pointers and a length, yet they ask for a vector. A single member variable already is such a run, of length one. So I introduce a small read-only view, `SceneNodeObjectView`, which holds a pointer and a count. It points at `mFirstObject` by default and at the list's data when the list exists and is not empty. The searches then use the same code for either kind of storage.

I considered having `getAttachedObjects()` itself avoid the list, but it hands out a `const ObjectMap&` that callers use as a vector, so it needs a vector behind it. Changing that return type would alter the public interface. That function may go on making the list, because its caller has explicitly asked for one. The functions that return or remove a single object have no such excuse.

The class's `forEachObject` already handles both storage forms, but it visits every object and cannot stop early. For detaching by pointer that would be a step back: destroying many objects in a favourable order often finds the match near the front, and the present `std::find` stops there. The view keeps that by using `std::find` and `std::find_if` over the pointer range. Both searches return the count when nothing matches, so each caller can tell a miss from a hit by one comparison.

The view's constructor takes the first-object pointer by reference, because for one object it stores the address of the member itself. A copy would leave it pointing at a dead parameter. The out-of-line block type is a protected nested type, so I let a template parameter deduce it instead of naming it in the anonymous namespace. That way the class declaration needs no new entry.

The constructor tests whether the list is empty, not whether the node has several objects. A node that went from two objects to one still has a list with a single entry, and a node whose block exists only for its name has an empty one. In the first case the view reads the list, and in the second it falls back to `mFirstObject`. Since a list that is not empty holds every object, the first included, both cases give the right count.

`removeObjectAt` needs its own branch because it modifies the storage. When a list exists and is not empty, it works as before: the last object takes the freed place, and `mFirstObject` becomes null if the list ends up empty. For a list `{a, b, c}`, removing index 0 gives `{c, b}`, exactly as now. When there is no list, the only object is `mFirstObject`, so the function remembers it and sets the member to null. Both branches then reach the same `objectsChanged()` call, which keeps the flags in step with what is stored.

For the lone-object case the two versions end in the same visible state. Today, removing index 0 from a node holding only `a` builds `{a}`, copies the entry onto itself, pops it and sets `mFirstObject` to null. The new branch goes straight to the null pointer and returns `a`. The index has to be 0 there, which follows from the callers: the name and pointer overloads get it from a search over one element, and the index overload checks it against `numAttachedObjects()`.

A view must not outlive a change to the storage. In both `detachObject` overloads that search, the view is used only to find an index and is not read after the removal starts. The pointer overload keeps its other branch untouched: when the object is not found and its parent is a different node, the function still returns without telling the object anything. The name overload still goes through `detachObject(unsigned short)`, so a derived class that overrides the index version sees the same call as today.

In `attachObject` the name check becomes a search that must return the count. The condition means the same as the `none_of` over names, and the message does not change. The gain here is limited to a refused attach on a one-object node, which no longer leaves a list behind. A second object that is accepted does need the list, and that stays so.

A test should use a small class derived from `SceneNode` that exposes whether the out-of-line block has been made, on an unnamed node without children, because a name or a child would create the block anyway. It should attach one object, look it up by index and by name, provoke a missed name and a refused duplicate, and check after each step that there is no block. It should then detach by index, by name and by pointer, attaching again in between, and check the returned object, the count and the absence of a block. The existing order checks for three objects cover the list branch, and a case that goes from two objects to one and then to none would cover the list with a single entry.

@@ -28,6 +28,39 @@
     axis.normalise();
     return axis;
 }
+
+/// A node's attached objects, read where they are stored: in the node's list when it has one, else the
+/// first object alone. A lookup through it never makes the list (nor the out-of-line block around it) for
+/// a node with one object. Attaching or detaching an object ends the view.
+struct SceneNodeObjectView {
+    /// `first` must be the node's own member, since the view of a single object points at it; `cold` is the
+    /// node's out-of-line block, or null.
+    template <typename ColdBlock>
+    SceneNodeObjectView(MovableObject* const& first, const ColdBlock* cold) : data(&first), count(first ? 1u : 0u)
+    {
+        // A list that is not empty holds every object, the first one included.
+        if (cold && !cold->objects.empty()) {
+            data = cold->objects.data();
+            count = cold->objects.size();
+        }
+    }
+
+    /// The index of `obj`, or `count` when it is not attached.
+    size_t find(const MovableObject* obj) const
+    {
+        return static_cast<size_t>(std::find(data, data + count, obj) - data);
+    }
+    /// The index of the first object called `name`, or `count` when there is none.
+    size_t findNamed(const String& name) const
+    {
+        MovableObject* const* const found = std::find_if(
+            data, data + count, [&name](const MovableObject* obj) { return obj->getName() == name; });
+        return static_cast<size_t>(found - data);
+    }
+
+    MovableObject* const* data;
+    size_t count;
+};
 
 } // namespace
 
@@ -331,10 +364,8 @@
         VESK_THROW(Exception::EXC_INVALID_PARAMETERS, "Object already attached to a SceneNode or a Bone",
             "SceneNode::attachObject");
     }
-    const String& name = obj->getName();
-    const ObjectMap& attached = getAttachedObjects();
-    VESK_CHECK(std::none_of(attached.begin(), attached.end(),
-                   [&](const MovableObject* other) { return other->getName() == name; }),
+    const SceneNodeObjectView attached(mFirstObject, sceneColdIfMade());
+    VESK_CHECK(attached.findNamed(obj->getName()) == attached.count,
         "Object was not attached because an object of the same name was already attached to this node.");
     obj->_notifyAttached(this, false);
     // A node's one object needs no list (most nodes carry one).
@@ -381,30 +412,37 @@
 
 MovableObject* SceneNode::getAttachedObject(unsigned short index) const
 {
-    const ObjectMap& objects = getAttachedObjects();
-    if (index >= objects.size())
+    const SceneNodeObjectView attached(mFirstObject, sceneColdIfMade());
+    if (index >= attached.count)
         VESK_THROW(Exception::EXC_INVALID_PARAMETERS, "Object index out of bounds.", "SceneNode::getAttachedObject");
-    return objects[index];
+    return attached.data[index];
 }
 
 MovableObject* SceneNode::getAttachedObject(const String& name) const
 {
-    for (MovableObject* obj : getAttachedObjects()) {
-        if (obj->getName() == name)
-            return obj;
-    }
+    const SceneNodeObjectView attached(mFirstObject, sceneColdIfMade());
+    const size_t index = attached.findNamed(name);
+    if (index < attached.count)
+        return attached.data[index];
     VESK_THROW(Exception::EXC_ITEM_IDENTITY, "Attached object " + name + " not found.", "SceneNode::getAttachedObject");
 }
 
 MovableObject* SceneNode::removeObjectAt(size_t index)
 {
-    ObjectMap& objects = objectList();
-    MovableObject* obj = objects[index];
-    // The last object takes the freed place.
-    objects[index] = objects.back();
-    objects.pop_back();
-    if (objects.empty())
+    MovableObject* obj = mFirstObject;
+    if (mCold && !sceneCold().objects.empty()) {
+        ObjectMap& objects = sceneCold().objects;
+        obj = objects[index];
+        // The last object takes the freed place.
+        objects[index] = objects.back();
+        objects.pop_back();
+        if (objects.empty())
+            mFirstObject = nullptr;
+    }
+    else {
+        // The node's one object was never listed: no list is made only to be emptied again.
         mFirstObject = nullptr;
+    }
     objectsChanged();
     return obj;
 }
@@ -421,21 +459,21 @@
 
 MovableObject* SceneNode::detachObject(const String& name)
 {
-    const ObjectMap& objects = getAttachedObjects();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->getName() == name)
-            return detachObject(static_cast<unsigned short>(i));
-    }
+    const SceneNodeObjectView attached(mFirstObject, sceneColdIfMade());
+    const size_t index = attached.findNamed(name);
+    if (index < attached.count)
+        return detachObject(static_cast<unsigned short>(index));
     VESK_THROW(
         Exception::EXC_ITEM_IDENTITY, "Object " + name + " is not attached to this node.", "SceneNode::detachObject");
 }
 
 void SceneNode::detachObject(MovableObject* obj)
 {
-    const ObjectMap& attached = getAttachedObjects();
-    auto it = std::find(attached.begin(), attached.end(), obj);
-    if (it != attached.end())
-        removeObjectAt(static_cast<size_t>(it - attached.begin()));
+    // An object being destroyed comes through here: a node's one object leaves without a list being made.
+    const SceneNodeObjectView attached(mFirstObject, sceneColdIfMade());
+    const size_t index = attached.find(obj);
+    if (index < attached.count)
+        removeObjectAt(index);
     else if (obj->getParentNode() != this) {
         // Attached elsewhere (or nowhere): telling it it is detached would leave that node holding an
         // object that no longer knows it, and destroying the object would leave the node a dangling entry.
